When an in-place change to the card's directory files cannot go through, the planning and writing helpers notice it late or not at all. Old and new contents of different sizes lose the bytes past the shorter one, and no error is given. A write that reaches beyond any card file is discovered only after earlier writes were made. A directory that cannot be fully located leaves a half-filled image behind. Such plans should fail with an error code and the failing position before the card is touched, and a failed parse should give an empty image.

I start with `addChange`, because it is the place where a fault disappears completely. It takes the smaller of the two sizes and compares only that common part. When the common part is equal, it returns without planning anything. The header states that both buffers have the same size, so a mismatch is a mistake in the caller's preparation. The present code turns that mistake into a plan that looks fine and lacks some of the bytes.

A small example shows it. With `old` as 30 00 and `updated` as 30 00 05, `size` is 2, `first` runs up to 2 and the function returns. Nothing is planned, so if this is the whole plan, `runWrites` gets an empty list and reports success although the byte 05 never reaches the card. With the new lines the mismatch plans a write of three new bytes over two old ones. `runWrites` then refuses it with `kGeneralFailure`, which is -1100.

`addChange` returns `void`, and its signature belongs to the header, so it cannot report the fault itself. Throwing would not fit helpers that work with result codes. I therefore let the mismatch travel inside the plan: the write keeps both buffers whole, and their differing sizes mark it as impossible. Dropping the write or cutting it down would only hide the fault again.

The second weakness is in `runWrites`, which checks for a missing controller and then goes straight into the write loop. Each `Write` already carries what is needed to see whether it can work: the offset, the new bytes and the old bytes. A hopeless write in second place is met only after the first one has been sent. The first must then be written back over a channel that may itself be failing. It is better to look at the whole plan before the first card command, since the layout promises to plan every write before making any.

The check goes into a small helper, `writeFault`, which judges one write. Old bytes that differ in number from the new ones give `kGeneralFailure`, because a write-back would not cover what was written. A write that runs past `gc_cc::kLargestFile` gives `kTooBig`. That constant is the longest file the card's read and update commands reach. `kTooBig` is -1504, the same code the session documents for data that does not fit its file, so callers get a code they can already meet.

Take a plan of two writes of four bytes each, the first at offset 0x10 and the second at 0x7FFE. Today the first write goes to the card before anything looks at the second. With the check, the last allowed offset for four bytes is 0x7FFF minus 4, that is 0x7FFB, so the second write is refused. `runWrites` returns -1504 with `failed` set to 1, `restores` is empty and no command is sent. A write of four bytes at exactly 0x7FFB still passes. I compare the size with the limit first, so the subtraction cannot wrap, and I never add to the offset, which could overflow for a very large value.

The missing controller also deserves a defined answer. At present `runWrites` returns `kNoReader` for a non-empty plan and leaves `failed` at whatever the caller had in it. Setting it to 0 names the first write, which is the one that could not be made. An empty plan without a controller still returns 0, and `kNoReader` still takes precedence over any fault in the plan. An empty `restores` beside a failure already happens in this case, so callers probably cope with it for a refused plan too, but that is worth checking where the restore results are evaluated.

`parseImage` has a related problem with its output. It clears `out` and then fills it step by step, so a failure on the way leaves the data, the parsed items and perhaps some of the starts and sizes in place. For a directory whose first item is 30 03 02 01 05 and whose second has an indefinite length, `tlvSizeAt` gives 0 for the second item. The function returns -1, while `out.starts` holds the single value 0 and `out.end` is still 0. Such an image does not describe the directory, yet nothing in it says so.

I build the image in a local variable and move it into `out` only after the last comparison has passed. Clearing `out` at every failing return would do the same, but one forgotten return would bring the problem back. The return codes stay as they are, including the parser's own code. A caller that looked into the image after a failure would now find it empty; I expect none does, because the items and their positions need not match there.

Tests should pin down the mismatch example through both functions and the boundary pair 0x7FFB and 0x7FFC for four bytes. They should also check that a store which counts updates sees none when a later write is impossible. For `parseImage`, a failing input should leave `items`, `starts`, `sizes` and `data` empty, even when the `Image` passed in was filled before. A well-formed directory should still give the same positions and `end`.

@@ -26,6 +26,16 @@
     if (kind == GC_DataPKCS15::KIND_CERTIFICATES) return findAll(entry, {kSequence, kSequence});
     if (entry.tag.empty()) return {};
     return findAll(entry, pathFrom(entry, {kSequence}));
+}
+
+// What keeps a planned write from being made or undone: kGeneralFailure when the old bytes are
+// not as many as the new ones (a write-back would not cover the write), kTooBig when it runs past
+// the longest file that the card's commands reach; 0 when nothing does.
+int writeFault(const Write& write) {
+    const uint64_t size = write.data.size();
+    if (write.old.size() != size) return kGeneralFailure;
+    if (size > gc_cc::kLargestFile || write.offset > gc_cc::kLargestFile - size) return kTooBig;
+    return 0;
 }
 
 // Puts back the bytes a planned write found. What made the write fail may have taken the channel
@@ -68,27 +78,29 @@
 
 int parseImage(Bytes data, Image& out) {
     out = Image{};
-    out.data = std::move(data);
-    const int parsed = GC_ASN1::deserialize(out.items, out.data, true);
+    // Filled aside, so that out stays empty unless every item is located.
+    Image image;
+    image.data = std::move(data);
+    const int parsed = GC_ASN1::deserialize(image.items, image.data, true);
     if (parsed != 0) return parsed;
 
-    const Bytes& d = out.data;
+    const Bytes& d = image.data;
     size_t pos = 0;
     while (pos < d.size() && d[pos] != 0x00) {
         const size_t size = tlvSizeAt(d, pos);
         if (size == 0) return -1;
-        out.starts.push_back(pos);
-        out.sizes.push_back(size);
+        image.starts.push_back(pos);
+        image.sizes.push_back(size);
         pos += size;
     }
-    out.end = pos;
+    image.end = pos;
 
     // Each located item must be the parsed one: same tag, same content bytes.
-    if (out.starts.size() != out.items.size()) return -1;
-    for (size_t i = 0; i < out.items.size(); ++i) {
-        const GC_ASN1::item& it = out.items[i];
-        const size_t start = out.starts[i];
-        const size_t size = out.sizes[i];
+    if (image.starts.size() != image.items.size()) return -1;
+    for (size_t i = 0; i < image.items.size(); ++i) {
+        const GC_ASN1::item& it = image.items[i];
+        const size_t start = image.starts[i];
+        const size_t size = image.sizes[i];
         if (it.value.size() + it.tag.size() > size) return -1;
         const size_t header = size - it.value.size();
         if (!std::equal(it.tag.begin(), it.tag.end(), d.begin() + static_cast<std::ptrdiff_t>(start))) return -1;
@@ -96,6 +108,7 @@
             return -1;
         }
     }
+    out = std::move(image);
     return 0;
 }
 
@@ -177,7 +190,13 @@
 
 void addChange(std::vector<Write>& writes, const Bytes& aid, const Bytes& path, uint64_t base, const Bytes& old,
                const Bytes& updated) {
-    const size_t size = std::min(old.size(), updated.size());
+    if (old.size() != updated.size()) {
+        // No write in place turns the one into the other. Planned whole, so that runWrites refuses
+        // the plan; comparing the common part only would lose the bytes beyond it unnoticed.
+        writes.push_back(Write{aid, path, base, updated, old});
+        return;
+    }
+    const size_t size = old.size();
     size_t first = 0;
     while (first < size && old[first] == updated[first]) ++first;
     if (first == size) return;
@@ -207,7 +226,18 @@
 
 int runWrites(GC_Controller* controller, const std::vector<Write>& writes, size_t& failed, std::vector<int>& restores) {
     restores.clear();
-    if (controller == nullptr) return writes.empty() ? 0 : kNoReader;
+    if (controller == nullptr) {
+        if (writes.empty()) return 0;
+        failed = 0;
+        return kNoReader;
+    }
+    // A plan with a write that cannot be made or undone is refused before the card is touched.
+    for (size_t k = 0; k < writes.size(); ++k) {
+        const int fault = writeFault(writes[k]);
+        if (fault == 0) continue;
+        failed = k;
+        return fault;
+    }
     for (size_t k = 0; k < writes.size(); ++k) {
         const Write& w = writes[k];
         Bytes data = w.data;
